When a signal ends a process monitor command, its wait status has no exit code, yet we read it as exit code 0. The status query then reports the tag as running, and start, signal and a stop without a signal report success for work that may never have been done. Please tell such an ending apart from a real exit and log it. An interrupted status query should be asked again, up to three times in total, then give the error status. An interrupted start should succeed only if the tag is running. An interrupted signal, or stop without a signal, should return -1.

Except for the SIGCONT line of a stop, the operations in this file run their command lines through `run_line`, which hands the line to `run_shell` and gets a wait status back. It treats -1 as "the shell could not be run", logs that, and passes everything else to `vela::exit_code`. That helper returns bits 8 to 15 of the status, which is right only for a command that exited. If a signal ended the command, those bits are zero and the signal number sits in the low bits.

So a command killed halfway looks exactly like one that finished successfully. With a wait status of 9, meaning SIGKILL, `exit_code` computes 9 >> 8, which is 0. In `vela_pmf_get_tag_status` a code of 0 becomes `VELA_PMF_RUNNING`, although the query never gave an answer. In `vela_pmf_start` and `vela_pmf_signal` the same 0 goes straight to the caller as success. An ordinary failure with exit code 1 has the wait status 256 and is read correctly, so the confusion is limited to endings by a signal.

The wrong answer matters because callers act on it. The Apache service code starts the service and then checks that the tag status is `VELA_PMF_RUNNING`, so an interrupted query can make a failed start look good. Both of its checks go through `run_line`, which is therefore the place to recover the difference.

The simplest fix would be to return -1 from `run_line` for a signal as well, but that damages the stop path. After the first stop command, `vela_pmf_stop` returns -1 at once when `run_line` gives -1, because a stop that never ran is a failure. A stop command that was killed did run, and the tree may still need the status query and the SIGKILL retry. Folding both cases into -1 would skip that retry, which is worse than today.

I therefore let `run_line` return how the run ended, as a small enum in the manner of `Formed`: exited, ended by a signal, or not run. The exit code goes out through a pointer and is -1 unless the line really exited. A caller that needs only a number can ignore the enum and return the code, while a caller that has to choose can look at the ending. I detect the signal with `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`, after the check for -1, because -1 is not a wait status to take apart. I leave `vela::exit_code` alone, since it is shared and its definition is correct for what it promises.

For the status query, the useful reaction is to ask again. A query should change nothing in the process monitor, so repeating it is harmless, and an isolated signal should not decide whether a service counts as running. I limit it to three attempts so that a command that crashes each time cannot hold the caller in a loop. After the third interrupted attempt the function returns `VELA_PMF_STATUS_ERROR`, which already means that the status could not be determined. If the shell cannot be run, the result stays -1 and there is no further attempt.

A start must not be repeated in the same way. The process monitor may have accepted the tag just before the signal arrived, and a second start command would then collide with the first. Returning -1 without looking is also unsatisfying, because the caller would hear of a failure while the tree is up. I ask for the tag status instead and return 0 if it is `VELA_PMF_RUNNING`, otherwise -1. If the start command exits normally, its exit code is returned as now, with no additional query.

In `vela_pmf_stop` the two branches need different treatment. With `signal == -1` the command's own result is all the caller gets, so an interrupted command now yields -1 instead of 0. In the other branch the status query decides the outcome, so only a command that was not run returns early, and an interrupted one goes on to the query. The same applies to the SIGKILL command, which is also followed by a query. The flow in these two places is thus the same as before; only the comparison changes, from a number to the enum. `vela_pmf_signal` has no query that could show whether the signal was delivered, so -1 is the honest answer there.

Take a status query whose first run ends with wait status 15 and whose second run ends with 256. Under the present lines the first status gives code 0 and the function returns `VELA_PMF_RUNNING` after one run. Under the new lines the first run is logged and repeated, the second gives code 1, and the function returns `VELA_PMF_NOT_RUNNING`. With status 139, a segmentation fault with the core flag set, the present lines also yield 0; three of those in a row now give `VELA_PMF_STATUS_ERROR`.

One boundary is worth stating. A shell that stays alive as the parent of the command may itself exit with 128 plus the signal number when its child is killed. That is a genuine exit code of the shell, and `run_line` keeps handing it on as such. Interpreting it would mean guessing which codes the administration command uses itself, so I decide only on what the wait status states unambiguously.

The new ending is logged inside `run_line`, next to the message for a shell that cannot be run, because the header asks that a failure be logged where it is found. The record holds the signal number and the line. Each interrupted attempt of a query leaves its own record, which is right, since each is a separate event.

Tests can steer all of this through `vela::Env` with a `run_shell` that returns chosen statuses. They should pin that 15 followed by 0 gives running after two runs, that three signal endings give the error status after exactly three runs, and that -1 stops after one run. For start they should cover an interrupted command followed by a running and by a non-running tag. For stop, an interrupted first command must still lead to the query and, if the tag is running, to the SIGKILL command.

@@ -9,6 +9,7 @@
 // own command is a command line of its own and goes in as given.  No state
 // is kept here: the process monitor holds the tags.
 #include <signal.h>
+#include <sys/wait.h>
 #include <syslog.h>
 
 #include <cerrno>
@@ -125,15 +126,29 @@
     return vela::shell_word(vela::platform_path(VELA_PATH_TENDCTL).c_str());
 }
 
-// Runs a line through the shell.  Returns its exit code, or -1 after logging
-// when the shell cannot be run.
-int run_line(const char *line) {
+// How often a status query is asked in all when signals keep ending it.
+constexpr int kQueryTries = 3;
+
+// How the run of a line ended: with an exit code, by a signal before it had
+// one, or not even begun because the shell could not be run.
+enum class Ended { kExited, kSignaled, kNotRun };
+
+// Runs a line through the shell and tells how that ended.  *code is the exit
+// code of a line that exited; otherwise it is -1 and the reason is logged.
+Ended run_line(const char *line, int *code) {
+    *code = -1;
     int status = vela::env()->run_shell(line);
     if (status == -1) {
         vela_syslog(LOG_ERR, "Cannot execute %s: %s.", line, std::strerror(errno));
-        return -1;
-    }
-    return vela::exit_code(status);
+        return Ended::kNotRun;
+    }
+    // Such a status has no exit code: its bits would read as 0, success.
+    if (WIFSIGNALED(status)) {
+        vela_syslog(LOG_ERR, "Signal %d ended the command %s.", WTERMSIG(status), line);
+        return Ended::kSignaled;
+    }
+    *code = vela::exit_code(status);
+    return Ended::kExited;
 }
 
 // A percentage of a time limit in whole seconds, truncating; computed in 64
@@ -200,8 +215,15 @@
             "to form command: Output error encountered"))
         return VELA_PMF_STATUS_ERROR;
     vela_syslog_debug(9, "Checking status of tag under pmf: %s\n", line);
-    int code = run_line(line);
-    if (code == -1) return -1;
+    // A query that a signal ended gave no answer.  It changes nothing, so it
+    // can be asked again.
+    int code = -1;
+    Ended ended = Ended::kSignaled;
+    for (int tries = 0; tries < kQueryTries && ended == Ended::kSignaled; ++tries) {
+        ended = run_line(line, &code);
+    }
+    if (ended == Ended::kNotRun) return -1;
+    if (ended == Ended::kSignaled) return VELA_PMF_STATUS_ERROR;
     int status = code == 0 ? VELA_PMF_RUNNING : VELA_PMF_NOT_RUNNING;
     vela_syslog_debug(9, "The pmf tag status is <%d>. pmf returned <%d>", status, code);
     return status;
@@ -298,7 +320,13 @@
     }
     if (!line_ready(formed, "Failed to form start command: Output error encountered")) return -1;
     vela_syslog_debug(1, "Starting command under pmf: %s\n", line);
-    return run_line(line);
+    int code = -1;
+    if (run_line(line, &code) == Ended::kSignaled) {
+        // The process monitor may have taken the tag before the signal came:
+        // the tag's status tells whether the start was made.
+        return vela_pmf_get_tag_status(type, table, instance) == VELA_PMF_RUNNING ? 0 : -1;
+    }
+    return code;
 }
 
 extern "C" int vela_pmf_stop(int type, const vela_ptable *table, int instance, int signal,
@@ -337,14 +365,18 @@
                                  : format_line(stop, "%s -s %s -w %d %d", tendctl.c_str(),
                                                tag_word.c_str(), share_of(timeout, 80), signal);
     if (!line_ready(formed, "Failed to form stop command: Output error encountered")) return -1;
+    int code = -1;
     if (signal == -1) {
         vela_syslog_debug(1, "Stopping monitoring command under pmf: %s\n", stop);
-        return run_line(stop);
+        // No query follows: a command that a signal ended is a failure.
+        (void)run_line(stop, &code);
+        return code;
     }
     vela_syslog_debug(1, "Stopping command under pmf: %s\n", stop);
-    // The exit code is not used (the status query tells), but a stop that
-    // never ran is a failure.
-    if (run_line(stop) == -1) return -1;
+    // The exit code is not used (the status query tells), and a command that
+    // a signal ended may still have stopped the tree, but a stop that never
+    // ran is a failure.
+    if (run_line(stop, &code) == Ended::kNotRun) return -1;
     if (vela_pmf_get_tag_status(type, table, instance) == VELA_PMF_NOT_RUNNING) return 0;
 
     vela_syslog(LOG_INFO, "Failed to stop the process with : %s. Retry with SIGKILL.", stop);
@@ -352,7 +384,7 @@
                                 share_of(timeout, 15), SIGKILL),
                     "Failed to form stop command with SIGKILL: Output error encountered"))
         return -1;
-    if (run_line(line) == -1) return -1;
+    if (run_line(line, &code) == Ended::kNotRun) return -1;
     return vela_pmf_get_tag_status(type, table, instance) == VELA_PMF_NOT_RUNNING ? 0 : -1;
 }
 
@@ -375,5 +407,9 @@
                     "encountered."))
         return -1;
     vela_syslog_debug(9, "Signaling command under pmf: %s\n", line);
-    return run_line(line);
-}
+    // Whether an interrupted command still sent the signal cannot be told:
+    // the code is then -1, a failure.
+    int code = -1;
+    (void)run_line(line, &code);
+    return code;
+}
